The two transform tests about world positions, one for following the parent and one for reparenting, only ever work with transforms, yet they hold game objects and go through `transform()` for every read, write and parent link. The repetition buries the numbers that each test is about and stretches one expectation over two lines. Please make these two tests read directly in terms of transforms, with the same scenes, the same steps in the same order, and every check kept as strict as it is. The opening comment should still describe how the tests build their trees.

The two tests about world positions each build a very small tree, move or scale one node and compare the position of another. Everything they touch afterwards is a member of `Transform`: `setPosition`, `setLocalScale`, `setLocalEulerAngles`, `SetParent`, `lossyScale` and so on. The variables, however, refer to game objects, because that is what `GameObject::Create` returns. So each statement has to step from the object to its transform before it can say anything.

The cost is easy to count. The parent-following test writes `.transform()` ten times and the reparenting test writes it fifteen times, and not one of those calls is being tested. The worst place is the expectation after `SetParent(&a.transform(), false)`, where `o.transform()` appears three times and the call breaks over two lines. The arithmetic there, 10 plus the local x, is the point of the check, and it is the hardest part to pick out.

The cause is where the step to the transform happens. It is made at every use, although the object itself is never needed again in these tests. If it is made once, when the node is created, the variables can be transforms from the start. I therefore want a small function in the anonymous namespace, `NewNode`, that calls `GameObject::Create` with a name and an optional parent and returns the transform of the new object. Its second parameter means the same as the one `Create` takes, so the way a tree is built does not change.

I considered letting the function take a starting position as well, since most nodes get one straight away. It would save a few more lines, but it would have to choose between `setPosition` and `setLocalPosition` for the caller. The tests use both on purpose: the root nodes are placed with `setPosition`, and the child in the first test gets its first position with `setLocalPosition`. Hiding that choice would blur what is exercised, and it could drop the calls to `setPosition` on a node without a parent. I keep those calls spelled out in the tests.

Another option is to write `eng::GameObject::Create("a").transform()` at each creation and have no function at all. That also removes the later repetition, but the same chain then appears five times across the two tests. A short named function states the intent once and keeps the creation lines as brief as the rest.

The references need some care. `Transform` is not copyable, so a variable declared with plain `auto` would fail to compile instead of quietly testing a copy, and I declare each one with `auto&`. The transform is a member of its game object, and the world owns the object, so the returned reference stays valid while the object lives. Neither of these tests destroys anything, so no reference can dangle. A `const char*` parameter is enough for the name, because `Create` takes a `std::string` and the literal converts, which also means no further include.

The first test shows that the results cannot move. The parent is at (2, 1, 0) with scale (-1, 2, 1), and the child has local position (1, 1, 0). At present `child.transform().position()` is expected to be (1, 3, 0), since 2 - 1 is 1 and 1 + 2 is 3. With the new lines `child.position()` calls the same member on the same transform and is compared with the same (1, 3, 0). The quarter turn that follows still has to give (1, 2, 0).

The reparenting test is the more delicate one, because its last position depends on the steps before it. Under `b`, at (0, 4, 0) with scale 2, keeping the world position (1, 1, 0) gives `o` the local position (0.5, -1.5, 0). Moving it under `a` with `false` keeps that local position, so the world position becomes (10.5, -1.5, 0). The present expectation reaches this value through `o.transform().localPosition()`, and the new one reaches it through `o.localPosition()`. The order of the two `SetParent` calls must therefore stay as it is, and so must the final attempt to put `a` under `o`, which still has to throw an `eng::Fault`.

The opening comment needs attention too. It says that the tests build their trees with `GameObject::Create`, which would no longer describe these two tests. I reword it to name both ways and to say that the optional second argument of each is the parent's transform. The tests about child order and path lookup also destroy an object or add a component, so they have a use for the game object itself, and I leave them with `Create`.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that every expectation survives with its value: three positions in the first test, two positions, a scale and a fault in the second. The tolerance in `ExpectNear` stays at 1e-4 as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform hierarchy: world values derived through a parent, reparenting, the order of
- * children and lookups by path. The tests build small trees with GameObject::Create, whose
- * optional second argument is the parent's transform, then change one node and read the effect on
- * another. Positions are compared with a small tolerance, because rotation and scale bring
- * rounding errors.
+ * children and lookups by path. The tests build small trees with GameObject::Create or, where
+ * only the transforms matter, with NewNode; the optional second argument of both is the parent's
+ * transform. They then change one node and read the effect on another. Positions are compared with
+ * a small tolerance, because rotation and scale bring rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 using Transforms = test::WorldFixture;
 
+// The transform of a new object, for tests that need nothing else of the object.
+eng::Transform& NewNode(const char* name, eng::Transform* parent = nullptr) {
+  return eng::GameObject::Create(name, parent).transform();
+}
+
 void ExpectNear(eng::Vec3 a, eng::Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -21,42 +26,41 @@
 }
 
 TEST_F(Transforms, WorldPositionFollowsParentPositionRotationAndScale) {
-  auto& parent = eng::GameObject::Create("p");
-  auto& child = eng::GameObject::Create("c", &parent.transform());
-  parent.transform().setPosition({2, 1, 0});
+  auto& parent = NewNode("p");
+  auto& child = NewNode("c", &parent);
+  parent.setPosition({2, 1, 0});
   // The negative scale mirrors x: 2 + 1 * -1 = 1, and y is 1 + 1 * 2 = 3.
-  parent.transform().setLocalScale({-1, 2, 1});
-  child.transform().setLocalPosition({1, 1, 0});
-  ExpectNear(child.transform().position(), {1, 3, 0});
-  parent.transform().setLocalScale({1, 1, 1});
+  parent.setLocalScale({-1, 2, 1});
+  child.setLocalPosition({1, 1, 0});
+  ExpectNear(child.position(), {1, 3, 0});
+  parent.setLocalScale({1, 1, 1});
   // A quarter turn about z takes the child's (1, 1) to (-1, 1); adding the parent's (2, 1) gives
   // (1, 2).
-  parent.transform().setLocalEulerAngles({0, 0, 90});
-  ExpectNear(child.transform().position(), {1, 2, 0});
-  child.transform().setPosition({5, 5, 0});
-  ExpectNear(child.transform().position(), {5, 5, 0});
+  parent.setLocalEulerAngles({0, 0, 90});
+  ExpectNear(child.position(), {1, 2, 0});
+  child.setPosition({5, 5, 0});
+  ExpectNear(child.position(), {5, 5, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsOrResetsTheWorldPosition) {
-  auto& a = eng::GameObject::Create("a");
-  auto& b = eng::GameObject::Create("b");
-  auto& o = eng::GameObject::Create("o");
-  a.transform().setPosition({10, 0, 0});
-  b.transform().setPosition({0, 4, 0});
-  b.transform().setLocalScale({2, 2, 1});
-  o.transform().setPosition({1, 1, 0});
+  auto& a = NewNode("a");
+  auto& b = NewNode("b");
+  auto& o = NewNode("o");
+  a.setPosition({10, 0, 0});
+  b.setPosition({0, 4, 0});
+  b.setLocalScale({2, 2, 1});
+  o.setPosition({1, 1, 0});
   // Keeps the world values by default, so the local ones must change: under b at (0, 4) with scale
   // 2, the local position becomes (0.5, -1.5) and the local scale 0.5.
-  o.transform().SetParent(&b.transform());
-  ExpectNear(o.transform().position(), {1, 1, 0});
-  ExpectNear(o.transform().lossyScale(), {1, 1, 1});
+  o.SetParent(&b);
+  ExpectNear(o.position(), {1, 1, 0});
+  ExpectNear(o.lossyScale(), {1, 1, 1});
   // With false the world position is not kept: the object lands where its local position puts it
   // under a, whose x is 10.
-  o.transform().SetParent(&a.transform(), false);
-  ExpectNear(o.transform().position(),
-             {10 + o.transform().localPosition().x, o.transform().localPosition().y, 0});
+  o.SetParent(&a, false);
+  ExpectNear(o.position(), {10 + o.localPosition().x, o.localPosition().y, 0});
   // o is now a child of a, so this would close a loop in the tree.
-  EXPECT_THROW(a.transform().SetParent(&o.transform()), eng::Fault);
+  EXPECT_THROW(a.SetParent(&o), eng::Fault);
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrder) {
